The JSON replies of the web core are glued together from string literals that mix member names, escaped quotes, commas and brackets. This covers the quiz, its questions, the answer fields, the play state, the size limits, the reply to opening a quiz and the error reply. One misplaced comma or bracket gives the page a reply it cannot parse, and adding a member means editing punctuation in the neighbouring literals. Have this code say only which members and values it writes, with the punctuation handled in one place. The page must receive the same members, order and values as today.

The functions concerned all work the same way: they start a string with an opening brace or bracket, append literals such as `",\"comment\":"` followed by a value, and close the structure at the end. The text they produce is correct today, so this is not a fault in the output. The weakness is that correctness depends on punctuation scattered over dozens of literals, where the compiler cannot help and a reader has to count quotes and braces.

`StateJson` shows it best. Its first statement opens the object and also opens the `fields` array at the end of the same expression. After the loop over the fields, a single literal closes that array and opens the `questions` array, and the final `return` closes both the second array and the object with `"]}"`. To check that the nesting is right, I have to match characters across three statements and two loops.

The separators between elements are also repeated by hand. `QuestionsJson` tests `q > 1`, the field loop in `StateJson` tests `k > 0`, its question loop tests `q > 1` again, and the message loop in `WebOpenQuiz` tests `i > 0`. Each test is right for its own starting index, but the rule is the same everywhere: write a comma unless this is the first element. Writing it four times offers four chances to pick the wrong bound.

I therefore add two small classes in the file's unnamed namespace. `ObjectJson` takes a member name and a value already written as JSON, and `ArrayJson` takes elements already written as JSON. Each one starts with its opening bracket, adds the comma when something has been written before, and adds the closing bracket in `Close`. After that, the functions only state names and values, in the order in which they go out.

I considered a single class constructed with its opening and closing characters. It would be shorter, but it would let a named member be added to an array, or a bare value to an object, and the result would again be broken JSON that compiles. With two classes, `ArrayJson` has no way to take a name and `ObjectJson` has no way to omit one, so that mistake is caught at compile time.

I also considered moving these classes next to `JsonString` and `JsonBool`, which `web/core/web_result.h` declares. That would change a shared header for the benefit of one file. Keeping them local leaves every declaration that other files rely on as it is, and they can move later if another file needs them. A full JSON library would be excessive for objects whose members are fixed in the code.

The comma test is `out_.size() > 1`. The buffer starts as one character, the opening bracket, so its size is 1 until the first member or element goes in. For an object, every `Add` writes at least two quotes and a colon, so the test cannot mistake a written member for none. For an array, the test relies on each element being non-empty text. That holds for valid JSON, and the elements passed here are either objects, which have at least their braces, or messages quoted by `Utf8`.

Member names are written between quotes without escaping. That is safe because each name passed is a plain literal such as `"typed"` or `"fieldsPerQuestion"`, and the comment on `Add` states the requirement. Values that need escaping still go through `Text` or `Utf8` before they reach `Add`, exactly as they do now, so titles, comments and typed answers are encoded by the same functions. Integers have a `Number` member that calls `std::to_string`, the function the present code calls on the same expressions, so the digits do not change.

An answer field makes a good example. Suppose the typed text is `PARIS` and the status is `BRAVO`. The present `FieldJson` returns `{"typed":"PARIS","status":"BRAVO","kind":"right","colour":"#00FF00"}`, given that the colour for a right answer is green. With `ObjectJson`, the first `Add` sees a buffer of size 1 and writes no comma, and the next three each write one, which gives the same text. For an unjudged field with an empty text and the status `?`, both forms end in `"kind":"unjudged","colour":null`, because the conditional that chooses between the quoted colour and `null` is kept.

The limits reply is another case with known numbers. Today `WebLimits` answers `{"quizBytes":67108864,"sourceBytes":1048576,"archiveBytes":134217728,"mediaBytes":33554432}`, from limits of 64, 1, 128 and 32 mebibytes. The new form makes four `Number` calls in that order with the same constants, and so yields the same text. It still returns code 1.

Empty lists need a check, because a separator rule can go wrong there. If opening a quiz produces no messages, the loop in `WebOpenQuiz` does not run, and the present code writes `"messages":[]`. An `ArrayJson` that receives nothing holds only `[`, and `Close` adds `]`, so the result is the same. The same reasoning covers a quiz with no questions, which gives `[]` for the questions in `QuizJson` and empty `fields` and `questions` arrays in `StateJson`.

`StateJson` now builds its two arrays before the object that contains them, so the code no longer runs in the order of the output. That has no effect on the reply: the loops only read the document and the play session, and `score` is computed before either of them. The members still leave in the order `ok`, `score`, `scoreText`, `code`, `hide`, `fields`, `questions`. In `QuestionsJson` the branch on `clips` stays, so a clip quiz gets `clip` and any other kind gets `picture` and `answerPicture`.

Two literals, `true` in the successful replies and `false` in `Failed`, now come from `Bool`. The `hide` member already goes through the same function, and JSON has only one spelling for each of these values, so the page sees no difference. Building nested values as separate strings costs some extra copying, but the present code already concatenates temporaries for each question and field, and at most 96 questions have pane controls, so I do not expect the cost to matter. Allocation failures still throw as any string append does, so the error handling around the calls needs no change.

A test should pin the replies down as exact text and not only as parsed JSON, since member order is part of what must stay. The useful cases are the limits reply, a failed open, a picture quiz with several questions, a clip quiz, and a state with one judged and one unjudged field. A reply with an empty `messages` array deserves its own check. Text containing a quote or an accented letter is also worth including, to confirm that each value is still encoded exactly once.

@@ -81,8 +81,42 @@
   return FinishCall(std::move(text), code);
 }
 
+// One JSON object, written member by member in the order of the calls.
+class ObjectJson {
+ public:
+  // `json` is a value already written as JSON; `name` is not escaped, so it
+  // must hold no quote or backslash.
+  ObjectJson& Add(const char* name, const std::string& json) {
+    out_ += out_.size() > 1 ? ",\"" : "\"";
+    out_ += name;
+    out_ += "\":" + json;
+    return *this;
+  }
+  template <typename Integer>
+  ObjectJson& Number(const char* name, Integer value) {
+    return Add(name, std::to_string(value));
+  }
+  std::string Close() const { return out_ + "}"; }
+
+ private:
+  std::string out_ = "{";
+};
+
+// One JSON array; each element is already written as JSON.
+class ArrayJson {
+ public:
+  ArrayJson& Add(const std::string& json) {
+    out_ += (out_.size() > 1 ? "," : "") + json;
+    return *this;
+  }
+  std::string Close() const { return out_ + "]"; }
+
+ private:
+  std::string out_ = "[";
+};
+
 int Failed(const std::string& utf8) {
-  return Finish("{\"ok\":false,\"error\":" + Utf8(utf8) + "}", 0);
+  return Finish(ObjectJson().Add("ok", Bool(false)).Add("error", Utf8(utf8)).Close(), 0);
 }
 
 // Runs one call; running out of memory (or any other escape) ends it with
@@ -221,41 +255,40 @@
 // "picture" and "answerPicture", which are default entries when there are no media.
 std::string QuestionsJson(const QuizDocument& doc) {
   const bool clips = doc.mediaKind == MediaAudio || doc.mediaKind == MediaVideo;
-  std::string out = "[";
+  ArrayJson questions;
   for (int q = 1; q <= PaneQuestionCount(&doc); ++q) {
     const QuestionEntry* entry = doc.questionAt(q);
     const size_t i = static_cast<size_t>(q - 1);
-    out += (q > 1 ? "," : "");
-    out += "{\"text\":" + Text(entry != nullptr ? entry->questionText : "") +
-           ",\"comment\":" + Text(entry != nullptr ? entry->comment : "");
+    ObjectJson question;
+    question.Add("text", Text(entry != nullptr ? entry->questionText : ""))
+        .Add("comment", Text(entry != nullptr ? entry->comment : ""));
     if (clips) {
-      out += ",\"clip\":" + ClipInfoJson(session.pictures[i]);
+      question.Add("clip", ClipInfoJson(session.pictures[i]));
     } else {
-      out += ",\"picture\":" + PictureInfoJson(session.pictures[i]) +
-             ",\"answerPicture\":" + PictureInfoJson(session.answerPictures[i]);
-    }
-    out += "}";
-  }
-  return out + "]";
+      question.Add("picture", PictureInfoJson(session.pictures[i]))
+          .Add("answerPicture", PictureInfoJson(session.answerPictures[i]));
+    }
+    questions.Add(question.Close());
+  }
+  return questions.Close();
 }
 
 std::string QuizJson() {
   const QuizDocument& doc = *session.doc;
-  std::string out = "{\"title\":" + Text(doc.title) + ",\"creator\":" + Text(doc.creator) +
-                    ",\"explanation\":" + Text(doc.explanation) + ",\"link\":" + Text(doc.linkText) +
-                    ",\"footer\":" + Text(doc.footerText) + ",\"label1\":" + Text(doc.answerLabel1) +
-                    ",\"label2\":" + Text(doc.answerLabel2);
-  out += ",\"mediaKind\":" + std::to_string(doc.mediaKind) +
-         ",\"answersPerQuestion\":" + std::to_string(doc.answersPerQuestion) +
-         ",\"fieldsPerQuestion\":" + std::to_string(AnswerFieldsPerQuestion(&doc)) +
-         ",\"questionCount\":" + std::to_string(doc.questionCount) +
-         ",\"revealMode\":" + std::to_string(doc.revealMode);
-  out += ",\"background\":" + BackgroundJson(doc) +
-         ",\"labelColour\":" + Utf8(CssColour(LabelTextColour({doc.backRed, doc.backGreen, doc.backBlue})));
-  out += ",\"hideBox\":" + Bool(OffersHideBox(&doc)) + ",\"textLimit\":" + std::to_string(kMaxTextLength) +
-         ",\"tabOffset\":" + std::to_string(kTabViewOffset) + ",\"box\":" + std::to_string(kPictureBox);
-  out += ",\"hash\":" + Utf8(session.hash);
-  return out + ",\"questions\":" + QuestionsJson(doc) + "}";
+  ObjectJson quiz;
+  quiz.Add("title", Text(doc.title)).Add("creator", Text(doc.creator));
+  quiz.Add("explanation", Text(doc.explanation)).Add("link", Text(doc.linkText));
+  quiz.Add("footer", Text(doc.footerText));
+  quiz.Add("label1", Text(doc.answerLabel1)).Add("label2", Text(doc.answerLabel2));
+  quiz.Number("mediaKind", doc.mediaKind).Number("answersPerQuestion", doc.answersPerQuestion);
+  quiz.Number("fieldsPerQuestion", AnswerFieldsPerQuestion(&doc));
+  quiz.Number("questionCount", doc.questionCount).Number("revealMode", doc.revealMode);
+  quiz.Add("background", BackgroundJson(doc));
+  quiz.Add("labelColour", Utf8(CssColour(LabelTextColour({doc.backRed, doc.backGreen, doc.backBlue}))));
+  quiz.Add("hideBox", Bool(OffersHideBox(&doc))).Number("textLimit", kMaxTextLength);
+  quiz.Number("tabOffset", kTabViewOffset).Number("box", kPictureBox);
+  quiz.Add("hash", Utf8(session.hash)).Add("questions", QuestionsJson(doc));
+  return quiz.Close();
 }
 
 std::string FieldJson(size_t k) {
@@ -265,9 +298,11 @@
   const VerdictKind kind = VerdictKindOf(fields.status[k].c_str());
   uint32_t colour = 0;
   const bool coloured = VerdictColour(kind, &colour);
-  return "{\"typed\":" + Text(fields.typed[k]) + ",\"status\":" + Text(fields.status[k]) +
-         ",\"kind\":" + Utf8(VerdictKindName(kind)) +
-         ",\"colour\":" + (coloured ? Utf8(CssColour(colour)) : "null") + "}";
+  ObjectJson field;
+  field.Add("typed", Text(fields.typed[k])).Add("status", Text(fields.status[k]));
+  field.Add("kind", Utf8(VerdictKindName(kind)));
+  field.Add("colour", coloured ? Utf8(CssColour(colour)) : "null");
+  return field.Close();
 }
 
 std::string StateJson() {
@@ -276,24 +311,27 @@
   // The score is recounted from the fields on every call. doc is dereferenced without a check, so
   // every caller tests Open() first.
   const int score = CountScore(doc, play.fields);
-  std::string out = "{\"ok\":true,\"score\":" + std::to_string(score) +
-                    ",\"scoreText\":" + Text(ScoreText(score, doc->questionCount)) +
-                    ",\"code\":" + Text(ScoreCode(doc, score)) + ",\"hide\":" + Bool(play.hide) +
-                    ",\"fields\":[";
+  ArrayJson fields;
   for (size_t k = 0; k < play.fields.typed.size(); ++k) {
-    out += (k > 0 ? "," : "") + FieldJson(k);
-  }
-  out += "],\"questions\":[";
+    fields.Add(FieldJson(k));
+  }
+  ArrayJson questions;
   for (int q = 1; q <= PaneQuestionCount(doc); ++q) {
     const QuestionEntry* entry = doc->questionAt(q);
     const size_t i = static_cast<size_t>(q - 1);
-    out += (q > 1 ? "," : "");
-    out += "{\"answered\":" + Bool(entry != nullptr && entry->answered) +
-           ",\"comment\":" + Bool(play.commentShown[i]) +
-           ",\"answerPicture\":" + Bool(play.answerPicture[i]) +
-           ",\"folded\":" + std::to_string(doc->hideState[q]) + "}";
-  }
-  return out + "]}";
+    ObjectJson question;
+    question.Add("answered", Bool(entry != nullptr && entry->answered));
+    question.Add("comment", Bool(play.commentShown[i]));
+    question.Add("answerPicture", Bool(play.answerPicture[i]));
+    question.Number("folded", doc->hideState[q]);
+    questions.Add(question.Close());
+  }
+  ObjectJson state;
+  state.Add("ok", Bool(true)).Number("score", score);
+  state.Add("scoreText", Text(ScoreText(score, doc->questionCount)));
+  state.Add("code", Text(ScoreCode(doc, score))).Add("hide", Bool(play.hide));
+  state.Add("fields", fields.Close()).Add("questions", questions.Close());
+  return state.Close();
 }
 
 bool Open() {
@@ -331,11 +369,10 @@
 }
 
 int WebLimits() {
-  return Finish("{\"quizBytes\":" + std::to_string(kQuizBytesLimit) +
-                    ",\"sourceBytes\":" + std::to_string(kSourceBytesLimit) +
-                    ",\"archiveBytes\":" + std::to_string(kArchiveBytesLimit) +
-                    ",\"mediaBytes\":" + std::to_string(kMediaBytesLimit) + "}",
-                1);
+  ObjectJson limits;
+  limits.Number("quizBytes", kQuizBytesLimit).Number("sourceBytes", kSourceBytesLimit);
+  limits.Number("archiveBytes", kArchiveBytesLimit).Number("mediaBytes", kMediaBytesLimit);
+  return Finish(limits.Close(), 1);
 }
 
 int WebOpenQuiz(const uint8_t* bytes, size_t size) {
@@ -348,11 +385,14 @@
     if (!Load(Bytes(bytes, size), &error)) {
       return Failed(error);
     }
-    std::string out = "{\"ok\":true,\"messages\":[";
-    for (size_t i = 0; i < session.messages.size(); ++i) {
-      out += (i > 0 ? "," : "") + Utf8(session.messages[i]);
-    }
-    return Finish(out + "],\"quiz\":" + QuizJson() + ",\"state\":" + StateJson() + "}", 1);
+    ArrayJson messages;
+    for (const std::string& message : session.messages) {
+      messages.Add(Utf8(message));
+    }
+    ObjectJson opened;
+    opened.Add("ok", Bool(true)).Add("messages", messages.Close());
+    opened.Add("quiz", QuizJson()).Add("state", StateJson());
+    return Finish(opened.Close(), 1);
   });
 }
 
